The page API documentation test checks each listed argument's key and position, but says little about the rest of its entry. An argument marked optional in docs/page-api.md that the command really requires goes unnoticed. So does a last argument listed as a string that the command reads as an integer. Page authors rely on both facts. The test should fail when an optional argument with another one after it cannot be left out, and when an argument accepts a plain value of a clearly different type from the listed one. The program and the documentation stay as they are.

The list in docs/page-api.md says three things about an argument: its key, its type and whether it is optional. ArgumentsAreReadInTheListedOrder pins down the key and the position well. For each argument it copies before into wrong, puts unreadable at arg.key, and expects the error to begin with the invalid-args text for that key. The type and the optional marker get much less attention there.

The weakness on the type side comes from the one wrong value in use. It is an array holding an empty object, chosen so that no reader takes it. A string reader refuses it, and so does an integer reader, so the refusal proves that the key is read but not which type it is read as. Where another argument follows, a valid value of the listed type probably has to pass before the next one can fail, which catches some mistakes. The last argument has no such follower.

Take a command whose last argument is listed as a string while its body reads an integer. Today the call carries [{}] for that key, the integer reader refuses it, the error starts with the expected prefix, and the test passes although the list is wrong. If the call carries 1 instead, the integer reader accepts it, the error no longer names that key as invalid, and the expectation fails. That is the result I want.

The optional marker has a similar hole. The present test leaves an argument out only inside if (!arg.optional), to see that a required one is reported as missing. Nothing in that branch covers the opposite claim. Suppose the list has an optional argument a followed by b, and the body reads a as required. Today a is spoilt with [{}], refused, and all is well. A call with only b spoilt gives "missing required key a" for that command instead of an invalid-args error at b, so it exposes the mistake.

For the types I want a small function beside valid_value that gives plain values of other kinds for each listed type. A string or a choice gets 1 and an empty object. An integer gets "x" and an empty object, and an unsigned integer gets -1 as well. Preferences, which are an object, get "x" and 1. These cover confusion between text, numbers and objects in both directions, and -1 separates an argument listed as unsigned from a body that reads a signed integer.

I keep those values deliberately blunt. I could also send an unknown name to a choice, but that relies on each command refusing it while reading the argument, in the invalid-args wording, which would still have to be checked command by command. A fractional number for an integer raises the same question. So a choice listed as a plain string, or an unsigned argument listed as a plain integer, is not what this check is for, and the comment on the function should say only that no reader of the type accepts the values.

Running a command by accident is the main danger in this file. Commands may open dialogs or reach the linked device, so I cannot simply call each one with good arguments and look at the answer. The present test already has the right trick: it spoils the following argument, so that a reader that is more lenient than the list still stops there. I use the same trick for the mistyped values. As arguments are read in order, a correct command still fails at the earlier key, and the expectation stays exact.

For the last argument there is nothing to spoil. If the list is right, the mistyped value is refused and no work starts. If the list is wrong, the call may get through, and the test then fails as it should. That is the same exposure the present test accepts when it leaves out a required last argument, because its guard adds a spoilt value only when i + 1 is below the number of arguments.

Leaving out an optional last argument is different, because a correct command would then really do its work. I do not try that. The loop for optional arguments therefore stops one short of the end, and its comment states why. For the others, I give only the required arguments so far, leave out the optional ones, spoil the next argument and expect the refusal at that next key. This also resembles the call a page makes when it passes as little as it can.

The invalid-args expectation is now needed in three tests, so it belongs in the fixture as one helper that takes the command, the key and the arguments and prints the actual error on failure. The existing test should use it too, with the same prefix and the same output. The unreadable value moves to a fixture member for the same reason. It keeps its name and its value, so the present assertions mean exactly what they mean now.

I prefer two separate tests to more branches in the existing loop. A failure then says in its name whether the type or the optional marker is wrong. In the type test the trace should carry both the key and the value sent, since one argument is tried with several values and the key alone would not tell which one got through.

The readers in commands::Args support these expectations: opt_value, for one, returns an empty optional when the key is absent, and a value its reader refuses becomes the text from invalid. The plain string and integer readers presumably follow the same rules. An unknown type should fail loudly rather than give an empty set of values, otherwise the loop would quietly check nothing for that argument. If the list has no optional argument with another one after it, the second test makes no call, which is harmless and starts to matter as soon as such an entry appears.

@@ -108,6 +108,16 @@
     return nullptr;
 }
 
+// Plain values of other types, which no reader of `type` accepts.
+std::vector<core::OrderedJson> mistyped_values(const std::string& type) {
+    if (type == "string" || type.starts_with("choice: ")) return {1, core::OrderedJson::object()};
+    if (type == "integer") return {"x", core::OrderedJson::object()};
+    if (type == "unsigned integer") return {"x", core::OrderedJson::object(), -1};
+    if (type.starts_with("preferences")) return {"x", 1};
+    ADD_FAILURE() << "unknown argument type: " << type;
+    return {};
+}
+
 // What the grant lets call `command`, worded as the list words it.
 std::string callers_of(const app::Grant& grant, const std::string& command) {
     auto it = grant.commands.find(command);
@@ -141,11 +151,19 @@
         if (!command) return core::fail("no command " + name);
         return command->body(commands::Args(name, std::move(args), bytes));
     }
+    // Expects the call to fail at `key`, because its reader does not take the
+    // value given there.
+    void expect_refused_at(const std::string& name, const std::string& key, core::OrderedJson args) {
+        const std::string refused = error_of(call(name, std::move(args)));
+        EXPECT_TRUE(refused.starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, name))) << refused;
+    }
 
     testing_support::TempDir dir;
     commands::Table table;
     app::States states;
     std::map<std::string, DocCommand> doc;
+    // A value no reader takes, whatever its type.
+    const core::OrderedJson unreadable = core::OrderedJson::parse(R"([{}])");
 };
 
 TEST_F(PageApiDoc, ListsEveryCommandWithItsRunModeAndCallers) {
@@ -170,7 +188,6 @@
 // key the code reads as optional cannot let the command run). Every command
 // reads all its arguments before its work, so nothing of one runs.
 TEST_F(PageApiDoc, ArgumentsAreReadInTheListedOrder) {
-    const core::OrderedJson unreadable = core::OrderedJson::parse(R"([{}])");
     for (const auto& [name, entry] : doc) {
         SCOPED_TRACE(name);
         core::OrderedJson before = core::OrderedJson::object();
@@ -179,9 +196,7 @@
             SCOPED_TRACE(arg.key);
             core::OrderedJson wrong = before;
             wrong[arg.key] = unreadable;
-            const std::string refused = error_of(call(name, wrong));
-            EXPECT_TRUE(refused.starts_with(fmt::format("invalid args `{}` for command `{}`: ", arg.key, name)))
-                << refused;
+            expect_refused_at(name, arg.key, wrong);
             if (!arg.optional) {
                 core::OrderedJson without = before;
                 if (i + 1 < entry.args.size()) without[entry.args[i + 1].key] = unreadable;
@@ -193,6 +208,50 @@
     }
 }
 
+// Each listed argument refuses plain values of another type than the listed
+// one, the last argument too. The next one, if any, is spoilt, so that a
+// reader that takes such a value cannot let the command run.
+TEST_F(PageApiDoc, ArgumentsRefuseValuesOfAnotherType) {
+    for (const auto& [name, entry] : doc) {
+        SCOPED_TRACE(name);
+        core::OrderedJson before = core::OrderedJson::object();
+        for (size_t i = 0; i < entry.args.size(); ++i) {
+            const DocArg& arg = entry.args[i];
+            for (const core::OrderedJson& value : mistyped_values(arg.type)) {
+                SCOPED_TRACE(fmt::format("{} = {}", arg.key, value.dump()));
+                core::OrderedJson wrong = before;
+                wrong[arg.key] = value;
+                if (i + 1 < entry.args.size()) wrong[entry.args[i + 1].key] = unreadable;
+                expect_refused_at(name, arg.key, std::move(wrong));
+            }
+            before[arg.key] = valid_value(arg.type);
+        }
+    }
+}
+
+// An argument listed as optional can be left out, together with the optional
+// ones before it: the call then fails only at the next argument, which is
+// spoilt. Nothing after the last argument could stop the command, so leaving
+// that one out is not tried.
+TEST_F(PageApiDoc, OptionalArgumentsCanBeLeftOut) {
+    for (const auto& [name, entry] : doc) {
+        SCOPED_TRACE(name);
+        core::OrderedJson required = core::OrderedJson::object();
+        for (size_t i = 0; i + 1 < entry.args.size(); ++i) {
+            const DocArg& arg = entry.args[i];
+            if (!arg.optional) {
+                required[arg.key] = valid_value(arg.type);
+                continue;
+            }
+            SCOPED_TRACE(arg.key);
+            const std::string& next = entry.args[i + 1].key;
+            core::OrderedJson without = required;
+            without[next] = unreadable;
+            expect_refused_at(name, next, std::move(without));
+        }
+    }
+}
+
 // A bytes payload fails a command with arguments at its first one (an
 // optional one too); a command without arguments never looks at it.
 TEST_F(PageApiDoc, BytesPayloadFailsAtTheFirstArgumentOnly) {
